The registration and status frames describe their payload layout twice: the decoders read it field by field, while the builders write to bare byte positions such as 34, 53 and 60. Nothing ties the two together, so a changed width or name length still compiles, and the two sides silently disagree. Both sides should take the payload positions and widths from one description, and the build should fail when that description does not fill the frame size exactly. A decoder that reads a payload number out of order should reject the frame. Decoded values and built bytes must stay as they are.

The payload layout of the two larger device frames is written down twice, in two different styles. decodeRegister and decodeStatus walk a cursor and give only widths, for example four bytes for reg.mask and then four for reg.gateway. buildRegisterFrame and buildStatusFrame give absolute positions: 30, 34 and 38 for the three network words, 42 + i for the MAC bytes, 53 for number and 60 for the channel word. To check that the two agree, someone has to add up the widths by hand.

The weak point shows as soon as one of the shared sizes moves. Suppose kDeviceNameSize becomes 12. The loop in buildRegisterFrame runs while i is below kDeviceNameSize and writes to frame[29 - i], so a name of twelve characters reaches bytes 19 and 18, and those hold the device id. The address is still written at 30. Everything compiles, and the damage shows only when a registration is built or decoded.

The decoder has the same blindness from the other side. If someone swaps the reads of reg.mask and reg.gateway, both calls still succeed, because each just takes the next four bytes. The result is a payload that looks valid with two values exchanged. Engine code relies on decodeRegister and decodeStatus for real device traffic, and the simulated devices rely on buildRegisterFrame, so a one-sided slip would separate the simulation from what the console reads.

I want a single description of each payload that both directions use. A small Field struct holds an offset and a size, and its next function returns a field that starts where the current one ends. The first registration field starts at kHeaderSize and is kDeviceNameSize wide, and every later one is derived from its predecessor. A hole or an overlap between neighbours therefore cannot be expressed. Skipped bytes have to appear as fields of their own, which also makes them visible.

What remains to be checked is the total, and that is a compile-time question. The last registration field has to end at kRegisterFrameSize and the last status field at kStatusFrameSize, so each gets a static_assert. With the name at 12 bytes, the registration fields would end at 67 instead of 65 and the build would stop. Two more assertions tie the MAC field to the array in RegisterPayload and the channel fields to kOutletCount, because those widths have a counterpart in the types.

I considered a table of named offsets without widths. It would remove the bare numbers from the builders, but the decoders would still have their own widths, and an offset could still be wrong relative to its neighbour. I also considered one routine that both reads and writes through a template. That is heavier than two frame layouts justify, and the conversions differ: the status on/off byte is read as any nonzero value but written as 1 or 0.

On the decoding side, readNumber and readByte take the field as well as the cursor. They succeed only when cursor.position() equals the field's offset, and then read with the field's width. For the swap described above, reading kRegisterGateway while the cursor stands at 34 fails because that field starts at 38, so decodeRegister returns nullopt for every frame. The first test that decodes a registration would reveal this, whereas swapped values can go unnoticed.

I prefer a failed read to an assert here. These decoders already report trouble by returning nullopt, and an assert would disappear in builds with NDEBUG. For correct code the comparison is always true, so no frame that is accepted today is refused. decodeRegister is covered by a benchmark, and the extra cost is one integer comparison per field, which the compiler can probably fold away; that is worth confirming there.

The MAC loop needs no check of its own. It reads as many bytes as reg.mac holds, and the group byte right after it is read through readByte, which requires position 48. A loop that consumed too much or too little would be caught there. The name bytes are covered in the same way by the address field, which must be reached at position 30.

On the building side, putField passes the offset and size of a field to putBigEndian, so the byte order logic stays in one place. One-byte values such as group and mode go through the same helper, which for a size of 1 writes just the low byte. The name loop writes to kRegisterName.end() - 1 - i. With the present sizes that is 29 - i, so the comment about byte 29 - i remains correct.

A registration with mask 0xFFFFFF00 shows that the bytes do not move. Today putBigEndian(frame, 34, payload.mask, 4) stores FF FF FF 00 at offsets 34 to 37. With the layout, kRegisterMask starts at 20 + 10 + 4, which is again 34, and has width 4, so the same four bytes land in the same places. Reading them back gives 0xFFFFFF00 in both versions.

A status report works the same way. Take group 2, mode 1, number 3, the flag on, and outlets 1 and 12 on, so the channel word is 0x0801. The present lines put 02 01 03 01 at offsets 20 to 23 and 08 01 at 24 and 25. The five status fields start at kHeaderSize with widths 1, 1, 1, 1 and 2, which gives the same offsets and ends at 26. The wire format and the results for callers are therefore unchanged.

There is a limit to what the assertions prove. If two fields of equal width trade places in the description, the total still fits, and the decoder and builder move together, so a round trip would pass while real devices send something else. In the same way, a read with the right field but the wrong destination is not detected. I keep the byte ranges as comments beside the registration fields so that a reviewer can compare them with the device format.

Tests should therefore pin literal bytes at literal offsets instead of relying on build-then-decode alone. A useful registration case gives address, mask and gateway distinct values, uses a full ten-character name, and checks bytes 20, 29, 34, 53 and 60 directly, plus zeros at 50 to 52, 58 to 59 and 62 to 64. A status case should check all six payload bytes. Those expectations hold before and after the change, which is what makes them a fair guard.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kDeviceMarker{0xFE, 0xFC, 0xFD, 0xFA};
+
+// A run of bytes in a device frame: the offset of its first byte and its width.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    // The field of the given width that starts where this one ends.
+    constexpr Field next(std::size_t width) const { return {end(), width}; }
+};
+
+// Payload of a registration in wire order, shared by the decoder and the builder. The gaps and the
+// tail carry nothing: they are built as zeros and their content is ignored.
+constexpr Field kRegisterName{kHeaderSize, kDeviceNameSize};    // 20-29, last character first
+constexpr Field kRegisterIpAddress = kRegisterName.next(4);     // 30-33
+constexpr Field kRegisterMask = kRegisterIpAddress.next(4);     // 34-37
+constexpr Field kRegisterGateway = kRegisterMask.next(4);       // 38-41
+constexpr Field kRegisterMac = kRegisterGateway.next(6);        // 42-47
+constexpr Field kRegisterGroup = kRegisterMac.next(1);          // 48
+constexpr Field kRegisterMode = kRegisterGroup.next(1);         // 49
+constexpr Field kRegisterModeGap = kRegisterMode.next(3);       // 50-52
+constexpr Field kRegisterNumber = kRegisterModeGap.next(1);     // 53
+constexpr Field kRegisterOnOff = kRegisterNumber.next(4);       // 54-57
+constexpr Field kRegisterOnOffGap = kRegisterOnOff.next(2);     // 58-59
+constexpr Field kRegisterChannels = kRegisterOnOffGap.next(2);  // 60-61
+constexpr Field kRegisterTail = kRegisterChannels.next(3);      // 62-64
+static_assert(kRegisterTail.end() == kRegisterFrameSize, "registration fields must fill the frame");
+static_assert(kRegisterMac.size == std::tuple_size<decltype(RegisterPayload::mac)>::value,
+              "the MAC field must match the payload");
+
+// Payload of a status report in wire order, offsets 20 to 25.
+constexpr Field kStatusGroup{kHeaderSize, 1};
+constexpr Field kStatusMode = kStatusGroup.next(1);
+constexpr Field kStatusNumber = kStatusMode.next(1);
+constexpr Field kStatusOnOff = kStatusNumber.next(1);
+constexpr Field kStatusChannels = kStatusOnOff.next(2);
+static_assert(kStatusChannels.end() == kStatusFrameSize, "status fields must fill the frame");
+static_assert(kRegisterChannels.size * 8 == kOutletCount && kStatusChannels.size * 8 == kOutletCount,
+              "a channel word must hold one bit per outlet");
 
 // Reads the 20-byte device header in wire order: marker, big-endian length, a four-byte command
 // word of which only the low byte is kept, a four-byte value, two skipped bytes and a two-byte id
@@ -31,10 +70,21 @@
     return true;
 }
 
+// Reads a big-endian number of the field's width. It also fails when the cursor does not stand at
+// the field, so a decoder that leaves the wire order rejects every frame.
+bool readNumber(detail::Cursor& cursor, Field field, std::uint32_t& out) {
+    return cursor.position() == field.offset && cursor.bigEndian(field.size, out);
+}
+
+// The same for a field of a single byte.
+bool readByte(detail::Cursor& cursor, Field field, std::uint8_t& out) {
+    return cursor.position() == field.offset && field.size == 1 && cursor.byte(out);
+}
+
 // Reads the two-byte big-endian channel word at the cursor and turns it into one flag per outlet.
-bool readChannels(detail::Cursor& cursor, OutletStates& outlets) {
+bool readChannels(detail::Cursor& cursor, Field field, OutletStates& outlets) {
     std::uint32_t word = 0;
-    if (!cursor.bigEndian(2, word)) return false;
+    if (!readNumber(cursor, field, word)) return false;
     outlets = expandChannelWord(static_cast<std::uint16_t>(word));
     return true;
 }
@@ -46,6 +96,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[offset + count - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes value big-endian over the whole width of the field.
+void putField(std::vector<std::uint8_t>& out, Field field, std::uint32_t value) {
+    putBigEndian(out, field.offset, value, field.size);
 }
 
 }  // namespace
@@ -108,21 +163,27 @@
         if (*it != 0) appendDeviceChar(reg.name, *it);
     }
     std::uint32_t field = 0;
-    if (!cursor.bigEndian(4, reg.ipAddress) || !cursor.bigEndian(4, reg.mask) ||
-        !cursor.bigEndian(4, reg.gateway)) {
+    if (!readNumber(cursor, kRegisterIpAddress, reg.ipAddress) ||
+        !readNumber(cursor, kRegisterMask, reg.mask) ||
+        !readNumber(cursor, kRegisterGateway, reg.gateway)) {
         return std::nullopt;
     }
     for (auto& byte : reg.mac) {
         if (!cursor.byte(byte)) return std::nullopt;
     }
     // Offsets 50 to 52 are skipped; number sits at 53 and the four-byte on/off word at 54 to 57.
-    if (!cursor.byte(reg.group) || !cursor.byte(reg.mode) || !cursor.skip(3) ||
-        !cursor.byte(reg.number) || !cursor.bigEndian(4, field)) {
+    if (!readByte(cursor, kRegisterGroup, reg.group) ||
+        !readByte(cursor, kRegisterMode, reg.mode) || !cursor.skip(kRegisterModeGap.size) ||
+        !readByte(cursor, kRegisterNumber, reg.number) ||
+        !readNumber(cursor, kRegisterOnOff, field)) {
         return std::nullopt;
     }
     reg.onOff = field;
     // Offsets 58 and 59 are skipped before the channel word at 60 and 61.
-    if (!cursor.skip(2) || !readChannels(cursor, reg.outlets)) return std::nullopt;
+    if (!cursor.skip(kRegisterOnOffGap.size) ||
+        !readChannels(cursor, kRegisterChannels, reg.outlets)) {
+        return std::nullopt;
+    }
     return reg;
 }
 
@@ -132,9 +193,12 @@
     detail::Cursor cursor(block);
     StatusPayload status;
     std::uint8_t onOff = 0;
-    if (!readHeader(cursor, status.header) || !cursor.byte(status.group) ||
-        !cursor.byte(status.mode) || !cursor.byte(status.number) || !cursor.byte(onOff) ||
-        !readChannels(cursor, status.outlets)) {
+    if (!readHeader(cursor, status.header) ||
+        !readByte(cursor, kStatusGroup, status.group) ||
+        !readByte(cursor, kStatusMode, status.mode) ||
+        !readByte(cursor, kStatusNumber, status.number) ||
+        !readByte(cursor, kStatusOnOff, onOff) ||
+        !readChannels(cursor, kStatusChannels, status.outlets)) {
         return std::nullopt;
     }
     // Any nonzero byte counts as on; 0x7F gives true.
@@ -171,17 +235,21 @@
     frame.resize(kRegisterFrameSize, 0);
     const std::vector<std::uint8_t> name = utf8ToDeviceBytes(payload.name);
     // Character i goes to byte 29 - i.
-    for (std::size_t i = 0; i < name.size() && i < kDeviceNameSize; ++i) frame[29 - i] = name[i];
-    putBigEndian(frame, 30, payload.ipAddress, 4);
-    putBigEndian(frame, 34, payload.mask, 4);
-    putBigEndian(frame, 38, payload.gateway, 4);
-    for (std::size_t i = 0; i < payload.mac.size(); ++i) frame[42 + i] = payload.mac[i];
-    frame[48] = payload.group;
-    frame[49] = payload.mode;
-    frame[53] = payload.number;
+    for (std::size_t i = 0; i < name.size() && i < kRegisterName.size; ++i) {
+        frame[kRegisterName.end() - 1 - i] = name[i];
+    }
+    putField(frame, kRegisterIpAddress, payload.ipAddress);
+    putField(frame, kRegisterMask, payload.mask);
+    putField(frame, kRegisterGateway, payload.gateway);
+    for (std::size_t i = 0; i < payload.mac.size(); ++i) {
+        frame[kRegisterMac.offset + i] = payload.mac[i];
+    }
+    putField(frame, kRegisterGroup, payload.group);
+    putField(frame, kRegisterMode, payload.mode);
+    putField(frame, kRegisterNumber, payload.number);
     // All four bytes of onOff are written, so the decoder gives back the same 32-bit value.
-    putBigEndian(frame, 54, payload.onOff, 4);
-    putBigEndian(frame, 60, channelWord(payload.outlets), 2);
+    putField(frame, kRegisterOnOff, payload.onOff);
+    putField(frame, kRegisterChannels, channelWord(payload.outlets));
     return frame;
 }
 
@@ -189,12 +257,12 @@
     std::vector<std::uint8_t> frame =
         buildDeviceHeader(command, payload.header.deviceId, payload.header.value, kStatusFrameSize);
     frame.resize(kStatusFrameSize, 0);
-    frame[20] = payload.group;
-    frame[21] = payload.mode;
-    frame[22] = payload.number;
+    putField(frame, kStatusGroup, payload.group);
+    putField(frame, kStatusMode, payload.mode);
+    putField(frame, kStatusNumber, payload.number);
     // The decoder treats any nonzero byte as on, so the flag travels as 1 or 0.
-    frame[23] = payload.onOff ? 1 : 0;
-    putBigEndian(frame, 24, channelWord(payload.outlets), 2);
+    putField(frame, kStatusOnOff, payload.onOff ? 1u : 0u);
+    putField(frame, kStatusChannels, channelWord(payload.outlets));
     return frame;
 }
 
